The theme has a hover face for buttons, but the painter uses it only when the draw item carries ODS_HOTLIGHT, which Windows generally does not set for owner-drawn buttons. In practice a themed button looks the same whether or not the cursor is on it.

Push buttons that go through MakePushButtonsOwnerDrawn, including those already owner-drawn, should take the hover face while the cursor is over them and lose it when the cursor leaves or the button is disabled. Pressed buttons keep the pressed face. The extra repaints should not make the caption flicker as the mouse sweeps across a row of buttons.

DrawThemedButton picks the face from itemState alone: ODS_SELECTED gives pressedButtonColor, otherwise ODS_HOTLIGHT gives hotButtonColor, otherwise the face stays controlColor. The middle branch is the problem. ODS_HOTLIGHT is a menu state in practice, and as far as I know the standard BUTTON control does not put it into the DRAWITEMSTRUCT it sends to its parent. Nothing in the painter looks at the cursor either, so hotButtonColor exists in the palette but a user probably never sees it.

Take the button with control id 2001, enabled, with the cursor resting on it and no mouse button down. Its itemState is 0 or just ODS_FOCUS, so today the face is controlColor, which is RGB 18, 20, 24. It is the same colour as when the cursor is elsewhere. With hover tracking the same call gives hotButtonColor, RGB 26, 30, 36. If the user then presses it, ODS_SELECTED is set and both the present code and the new code give pressedButtonColor, because that test still comes first.

Two things are missing: knowing which button is under the cursor, and a repaint when that changes. An owner-drawn button has no reason to repaint on hover, so asking for the cursor position inside the painter would not be enough. The painter would give the right answer only when something else happened to invalidate the button, and the hover face could then stick after the cursor had gone. The tracking therefore has to sit where the button's own mouse messages arrive.

The parent windows do not get those messages, since WM_MOUSEMOVE goes to the child. Handling it there would also mean repeating the same logic in every window procedure. MakePushButtonsOwnerDrawn already visits each child and picks out the push buttons, so it is the natural place to attach a small window procedure. The callers then get the feature without changing their own code.

I keep each button's previous procedure in a window property rather than in one shared variable. Buttons normally share the class procedure, but a button that something else has already subclassed would have a different one, and a shared variable would send its messages to the wrong place. The property also answers whether a button is already tracked. That matters because a second pass over the same window now sees BS_OWNERDRAW, and attaching twice would make HoverButtonProc its own base and recurse without end.

SetWindowSubclass would do the same bookkeeping, but it comes from comctl32, and I do not want to rely on that library being linked for this. The property functions and GWLP_WNDPROC are in user32, which this code already calls. The property is set before the procedure is swapped, so HoverButtonProc can always find its base. If the swap fails, the property is removed again and the button simply behaves as it does now.

MakePushButtonsOwnerDrawn currently acts only on BS_PUSHBUTTON and BS_DEFPUSHBUTTON. I leave the style change exactly as it is, but I also attach tracking to children that are already BS_OWNERDRAW, because a window may create a button that way and still have DrawThemedButton paint it. Check boxes, radio buttons and group boxes share the BUTTON class but have other types, so they stay untouched. A window that never enumerates its children through this callback gets no hover. Whether the path editor does so still has to be checked.

Only one button can be under the cursor, so a single hotButton handle is enough. The order of messages needs some care. When the cursor moves directly from one button to the next, the second button's WM_MOUSEMOVE can arrive before the first one's WM_MOUSELEAVE. SetHotButton invalidates both the old and the new button at that moment, and the late leave does nothing, because CoolButton acts only if the button is still the hot one.

WM_MOUSELEAVE has to be requested with TrackMouseEvent, and each request is used up once the message is delivered. I make the request when a button becomes hot and mark the button hot only if the request succeeds, because otherwise it could stay lit with nothing to put it out. A pressed button holds the mouse capture and keeps receiving moves from outside its area, so TrackHotButton compares the position with the client rectangle. The coordinates are read as signed shorts, since they can be negative above or to the left of the button.

Disabling needs its own case. A disabled window gets no mouse moves, and a button may well be disabled by its own click while the cursor is still on it. WM_ENABLE with a zero wParam therefore drops the hover face at once, and the next move over the button after it is enabled again brings it back. On WM_NCDESTROY the handle is cleared and the property removed, so hotButton cannot refer to a destroyed window whose handle value is later reused.

The painter's condition needs one guard. A DRAWITEMSTRUCT built by hand may have a null hwndItem, and hotButton is null most of the time, so a plain comparison would paint such an item hot. I check that hotButton is set before comparing. ODS_HOTLIGHT continues to select the hover face, so a caller that passes it gets the result it gets today.

Hovering adds repaints, and the painter fills the whole face before it draws the caption, directly on the screen. When the cursor crosses a row of buttons, each one would briefly show an empty face. Invalidating without erase avoids the background fill but not this gap, so DrawThemedButton now paints into a compatible bitmap and copies the result with one BitBlt. If the bitmap or its DC cannot be made, or the copy fails, it paints straight into item->hDC as before.

A fresh memory DC lacks some state that the painter takes from the button's DC. For buttons other than 2001 and 2003 the caption uses whatever font is already selected, so that font has to be carried over, or those captions would fall back to the default font. I copy the background colour as well, because DrawFocusRect may depend on it. SetWindowOrgEx shifts the origin to the rectangle's corner. For an rcItem of 10, 20, 110, 50 the bitmap is 100 by 30, and the painter can still draw at 10, 20 while BitBlt uses the same logical coordinates for source and target.

A test should send WM_MOUSEMOVE to a converted button with the real cursor over it, since TrackMouseEvent checks where the cursor actually is, then draw it and find hotButtonColor at a pixel inside the border and away from the caption. After WM_MOUSELEAVE, and separately after EnableWindow with FALSE, the same pixel should be controlColor. Other useful cases are an item with a null hwndItem and itemState 0, which must stay controlColor, and a second pass of MakePushButtonsOwnerDrawn, after which the button must still answer messages. An rcItem that does not start at 0, 0 pins down the origin shift.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr DWORD DARK_MODE_ATTRIBUTE = 20; // DWMWA_USE_IMMERSIVE_DARK_MODE
+// The window property that holds a hover-tracked button's own window procedure.
+constexpr wchar_t BUTTON_BASE_PROC_PROPERTY[] = L"ThemeButtonBaseProc";
+
+// The tracked button under the cursor; null for none (UI thread only).
+HWND hotButton = nullptr;
 
 bool ReadGuiLogFont(LOGFONTW& font) {
     HGDIOBJ stock = GetStockObject(DEFAULT_GUI_FONT);
@@ -34,6 +39,66 @@
     return id == 2001 || id == 2003;
 }
 
+void SetHotButton(HWND button) {
+    if (button == hotButton) return;
+    HWND previous = hotButton;
+    hotButton = button;
+    if (previous) InvalidateRect(previous, nullptr, FALSE);
+    if (button) InvalidateRect(button, nullptr, FALSE);
+}
+
+// The next button may have become the hot one before this one hears that the cursor left it.
+void CoolButton(HWND button) {
+    if (hotButton == button) SetHotButton(nullptr);
+}
+
+void TrackHotButton(HWND button, POINT cursor) {
+    RECT client{};
+    GetClientRect(button, &client);
+    // A pressed button holds the capture and hears of moves outside it too.
+    if (!PtInRect(&client, cursor)) {
+        CoolButton(button);
+        return;
+    }
+    if (hotButton == button) return;
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = TME_LEAVE;
+    request.hwndTrack = button;
+    // Without the leave message the button would stay hot for good.
+    if (TrackMouseEvent(&request)) SetHotButton(button);
+}
+
+LRESULT CALLBACK HoverButtonProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    WNDPROC base = reinterpret_cast<WNDPROC>(GetPropW(button, BUTTON_BASE_PROC_PROPERTY));
+    switch (message) {
+    case WM_MOUSEMOVE:
+        TrackHotButton(button, POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+        break;
+    case WM_MOUSELEAVE:
+        CoolButton(button);
+        break;
+    case WM_ENABLE:
+        if (!wParam) CoolButton(button);
+        break;
+    case WM_NCDESTROY:
+        if (hotButton == button) hotButton = nullptr;
+        RemovePropW(button, BUTTON_BASE_PROC_PROPERTY);
+        break;
+    }
+    return base ? CallWindowProcW(base, button, message, wParam, lParam)
+                : DefWindowProcW(button, message, wParam, lParam);
+}
+
+// Puts HoverButtonProc before the button's own procedure, once per button.
+void FollowHover(HWND button) {
+    if (GetPropW(button, BUTTON_BASE_PROC_PROPERTY)) return;
+    LONG_PTR base = GetWindowLongPtrW(button, GWLP_WNDPROC);
+    if (!base || !SetPropW(button, BUTTON_BASE_PROC_PROPERTY, reinterpret_cast<HANDLE>(base))) return;
+    if (!SetWindowLongPtrW(button, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&HoverButtonProc)))
+        RemovePropW(button, BUTTON_BASE_PROC_PROPERTY);
+}
+
 } // namespace
 
 void EnsureThemeBrushes() {
@@ -57,15 +122,16 @@
     return bold ? bold : stock;
 }
 
-void DrawThemedButton(const DRAWITEMSTRUCT* item) {
-    if (!item) return;
-    HDC dc = item->hDC;
+namespace {
+
+// Draws the button at its place in `dc`: the item's own DC or a bitmap standing in for it.
+void PaintButton(HDC dc, const DRAWITEMSTRUCT* item) {
     int saved = SaveDC(dc);
 
     COLORREF face = controlColor;
     if (item->itemState & ODS_SELECTED)
         face = pressedButtonColor;
-    else if (item->itemState & ODS_HOTLIGHT)
+    else if ((item->itemState & ODS_HOTLIGHT) || (hotButton && item->hwndItem == hotButton))
         face = hotButtonColor;
 
     bool disabled = item->itemState & ODS_DISABLED;
@@ -104,14 +170,49 @@
     RestoreDC(dc, saved);
 }
 
+// Paints into a bitmap and copies it over in one step, so that a repaint never shows the bare
+// face. Returns false if the button did not reach the item's DC this way.
+bool PaintButtonBuffered(const DRAWITEMSTRUCT* item) {
+    const RECT& bounds = item->rcItem;
+    int width = bounds.right - bounds.left;
+    int height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0) return false;
+    HDC buffer = CreateCompatibleDC(item->hDC);
+    if (!buffer) return false;
+    bool copied = false;
+    if (HBITMAP bitmap = CreateCompatibleBitmap(item->hDC, width, height)) {
+        HGDIOBJ previousBitmap = SelectObject(buffer, bitmap);
+        // The caption's font and the focus rectangle's colours come from the item's DC.
+        HGDIOBJ previousFont = SelectObject(buffer, GetCurrentObject(item->hDC, OBJ_FONT));
+        SetBkColor(buffer, GetBkColor(item->hDC));
+        SetWindowOrgEx(buffer, bounds.left, bounds.top, nullptr);
+        PaintButton(buffer, item);
+        copied = BitBlt(item->hDC, bounds.left, bounds.top, width, height, buffer, bounds.left,
+                        bounds.top, SRCCOPY) != FALSE;
+        SelectObject(buffer, previousFont);
+        SelectObject(buffer, previousBitmap);
+        DeleteObject(bitmap);
+    }
+    DeleteDC(buffer);
+    return copied;
+}
+
+} // namespace
+
+void DrawThemedButton(const DRAWITEMSTRUCT* item) {
+    if (!item) return;
+    if (!PaintButtonBuffered(item)) PaintButton(item->hDC, item);
+}
+
 BOOL CALLBACK MakePushButtonsOwnerDrawn(HWND child, LPARAM) {
     wchar_t className[16] = {};
     GetClassNameW(child, className, 16);
     if (lstrcmpiW(className, L"BUTTON") != 0) return TRUE;
     LONG_PTR style = GetWindowLongPtrW(child, GWL_STYLE);
     LONG_PTR type = style & BS_TYPEMASK;
-    if (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON)
-        SetWindowLongPtrW(child, GWL_STYLE, style | BS_OWNERDRAW);
+    bool push = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    if (push) SetWindowLongPtrW(child, GWL_STYLE, style | BS_OWNERDRAW);
+    if (push || type == BS_OWNERDRAW) FollowHover(child);
     return TRUE;
 }
 
